Several print item tests can pass although the behaviour they describe is broken. Print flags may already have the expected value before the section is applied, and some list moves are never followed by a look at both lists. One step has a comment about a situation it does not create. A lost key of the bill number goes unnoticed, and no test applies a mix of printed and not printed items. Make these checks depend on the code under test, and cover saving and reopening a mixed selection. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. Several cases compare a value that could be right without the tested call having done anything, and one step describes a situation that its own statements do not produce. I want each of these checks to fail when the behaviour it names is missing.

The first place is the case without a section. It switches the line on by hand, so that finding it on afterwards means something, but it gives the data elements no such treatment. TMyElement starts with its print flag set to true, so an ordinary element probably prints before ApplyPrintItems() runs, and then it cannot prove that the function switched it on. I give every data element the opposite of its expected flag: the bill number starts on, and the others start off.

The case that follows the section has the same problem for one of its inputs. With value "y" and prints true, the edit probably starts with true, ApplyPrintItems() should leave true, and the comparison passes even if the function never touches the edit. With edit->setPrintEnabled(!prints) the edit starts with false, so only a real change gives true. With value "n" the edit starts with true and has to become false.

The bill number in that case has "y" written to its key, so I switch it off before the call. A ticket box that happens to start with printing on would otherwise satisfy the later check by itself. I look it up by caption and use the result directly, because the template always holds one, and the file already treats such lookups that way.

The dialog case calls both moves with -1 and checks only that they return false and show their hints. A move that refuses and still alters the left list would go unnoticed at that point. I therefore keep a copy of printed() and compare both lists after the two refusals. The copy matters: printed() returns a const reference to the model's own list, so holding that reference would compare the list with itself.

After moveToNotPrinted(0) the present lines look at the right list only. If the model copied the edit to the right instead of moving it, the right list would still read bill number, edit, and the check would pass. Comparing printed() with printedBefore.mid(1) catches that, since the left list has to lose exactly its first item. After moveToPrinted(0) I also check that the bill number is on the left and that only the edit remains on the right. I do not fix the position of the bill number in the left list there, because that order is not what this step is about.

The step after the first allPrinted() is the one whose comment is wrong. It speaks of a right item that the left list already holds, but the statement below it moves the edit out of the left list, so the two lists do not share it. It also ignores the result of moveToNotPrinted() and goes straight on to allPrinted(). If the move did nothing at all, the test would carry on with every item still on the left and pass.

I could try to build the shared item that the comment mentions, but the model's buttons give no way to do it that I would rely on, and I would be guessing at the expected result. It is more honest to describe what the step does: one item goes right, and everything comes back. I check the return value, check that the edit is on the right only, and after allPrinted() compare printed() with captions again. That comparison also rules out a caption being listed twice.

In the case that moves everything to the not printed side, the existing comment explains that dropped keys would come back with y. That holds for ordinary captions but not for the bill number, whose missing key ApplyPrintItems() fills with n. Suppose apply() wrote every key except that one. The next ApplyPrintItems() would add the key with n, the bill number would not print, and the present test would pass although the section was incomplete.

So I look at the section right after apply(), before anything can repair it: every caption must have a key, and no value may be y. I compare against y rather than demanding a particular other text, because y is the value that makes an element print and that is what this case depends on. I also check that the right list holds as many items as there are captions and contains each of them. The comment has to change too, as it is inaccurate for the bill number.

The largest gap is that apply() is only tried at the two extremes. In one case every item is printed, in the other none is. An implementation that picked one value for the whole section from whether the left list is empty would satisfy both. The ordinary use of the dialog is a mix, so I add a case for it.

The new case starts from the keys that ApplyPrintItems() adds, where the edit has y and the bill number has n, and swaps the two. Before apply() the section must still show those values, because the dialog only rewrites it on that button. After apply() the edit must have a key whose value is not y, while every other caption, now including the bill number, must have y. With a single value for the whole section, either the edit or the others would come out wrong.

I read the result through a second IniFile on the same path. IniFile documents that every write goes to disk at once, so a fresh object sees exactly what was saved, while t.ini could answer from its own memory. A second PrintItemsModel on that file must then show the same split, with the edit alone on the right. I compare the left side by size and membership, because the order after a save is a separate question.

The last part of the new case passes the saved section to ApplyPrintItems(). The edit must be the only data element that neither prints nor stays visible, and the bill number must print because its key is now y. No message may appear, since every move in this case has a valid index. All of this uses functions that the headers already declare, so the program itself does not change, and the expectations follow from its documented behaviour and from checks that already exist.

@@ -66,6 +66,7 @@
     void applyFollowsTheSection_data();
     void applyFollowsTheSection();
     void dialogListsAndMessages();
+    void applyKeepsTheSplit();
     void everythingToNotPrinted();
 };
 
@@ -90,6 +91,11 @@
     // Switched on by hand, so that finding it still on afterwards shows that shapes are passed
     // over. The rectangle is left as created and has to stay off.
     t.of(ElementKind::Line)->setPrintEnabled(true);
+    // The data elements start with the opposite of the flag expected below, so that the
+    // comparisons show what ApplyPrintItems() sets and not what the elements were created with.
+    for (TMyElement *e : t.surface.elements())
+        if (printitems::isDataKind(e->kind()))
+            e->setPrintEnabled(e->compCaption() == printitems::TicketNoCaption);
     const QStringList captions = printitems::captionList(t.surface);
     const PrintItemsApplied a = ApplyPrintItems(t.surface, t.ini, captions);
     QVERIFY(a.iniWritten);
@@ -126,6 +132,10 @@
     QFETCH(bool, prints);
     Template t;
     TMyElement *edit = t.of(ElementKind::Edit);
+    // Both start with the opposite of the expected flag, so that only ApplyPrintItems() can make
+    // the checks below pass.
+    edit->setPrintEnabled(!prints);
+    t.surface.findByCaption(printitems::TicketNoCaption)->setPrintEnabled(false);
     QVERIFY(t.ini.writeString(printitems::Section, edit->compCaption(), value));
     // No element of the template has this caption.
     QVERIFY(t.ini.writeString(printitems::Section, QStringLiteral("旧元素"), QStringLiteral("y")));
@@ -167,13 +177,21 @@
 
     // An index of -1 stands for no selection. Each call returns false and shows its own hint,
     // checked below in the order of the calls.
+    // Both lists must stay as they are. The left one is copied first, because printed() returns a
+    // reference to the list that the moves change.
+    const QStringList printedBefore = m.printed();
     QVERIFY(!m.moveToPrinted(-1));
     QVERIFY(!m.moveToNotPrinted(-1));
+    QCOMPARE(m.printed(), printedBefore);
+    QCOMPARE(m.notPrinted(), QStringList { printitems::TicketNoCaption });
     // Index 0 is edit, which goes to the end of the right list. The next move takes index 0 of
-    // that list, the bill number, back to the left.
+    // that list, the bill number, to the left.
     QVERIFY(m.moveToNotPrinted(0));
+    QCOMPARE(m.printed(), printedBefore.mid(1));
     QCOMPARE(m.notPrinted(), (QStringList { printitems::TicketNoCaption, edit }));
     QVERIFY(m.moveToPrinted(0));
+    QVERIFY(m.printed().contains(printitems::TicketNoCaption));
+    QCOMPARE(m.notPrinted(), QStringList { edit });
     QCOMPARE(messages.texts(),
         (QStringList { QStringLiteral("请选择右边列表的一个打印项目名称后在删除"),
             QStringLiteral("请选择左边列表的一个打印项目名称后在添加") }));
@@ -185,14 +203,65 @@
     // with.
     QCOMPARE(m.printed(), captions);
     QVERIFY(m.notPrinted().isEmpty());
-    // a right item the left list already holds stays put
-    m.moveToNotPrinted(m.printed().indexOf(edit));
+    // One item goes to the right and everything comes back: the lists are the same as before, and
+    // no caption is listed twice.
+    QVERIFY(m.moveToNotPrinted(m.printed().indexOf(edit)));
+    QVERIFY(!m.printed().contains(edit));
+    QCOMPARE(m.notPrinted(), QStringList { edit });
     m.allPrinted();
+    QCOMPARE(m.printed(), captions);
+    QVERIFY(m.notPrinted().isEmpty());
     QVERIFY(m.apply());
     for (const QString &c : captions)
         QCOMPARE(t.ini.readString(printitems::Section, c), QStringLiteral("y"));
     // Unlike ApplyPrintItems(), which keeps such a key, apply() removes it.
     QVERIFY(!t.ini.valueExists(printitems::Section, QStringLiteral("旧元素")));
+}
+
+void TestPrintItems::applyKeepsTheSplit()
+{
+    Template t;
+    const QStringList captions = printitems::captionList(t.surface);
+    TMyElement *edit = t.of(ElementKind::Edit);
+    const QString editCaption = edit->compCaption();
+    ApplyPrintItems(t.surface, t.ini, captions);
+    RecordingMessages messages;
+    PrintItemsModel m(t.ini, captions, messages);
+
+    // Edit and the bill number change sides, so that both lists hold something on apply().
+    QVERIFY(m.moveToNotPrinted(m.printed().indexOf(editCaption)));
+    QVERIFY(m.moveToPrinted(m.notPrinted().indexOf(printitems::TicketNoCaption)));
+    QCOMPARE(m.notPrinted(), QStringList { editCaption });
+    // The moves alone leave the section as ApplyPrintItems() wrote it.
+    QCOMPARE(t.ini.readString(printitems::Section, editCaption), QStringLiteral("y"));
+    QCOMPARE(
+        t.ini.readString(printitems::Section, printitems::TicketNoCaption), QStringLiteral("n"));
+    QVERIFY(m.apply());
+
+    // A second IniFile reads what apply() left on disk.
+    IniFile saved(t.ini.path());
+    for (const QString &c : captions) {
+        QVERIFY(saved.valueExists(printitems::Section, c));
+        QCOMPARE(
+            saved.readString(printitems::Section, c) == QStringLiteral("y"), c != editCaption);
+    }
+
+    // The dialog opened again shows the same split.
+    PrintItemsModel reopened(saved, captions, messages);
+    QCOMPARE(reopened.printed().size(), captions.size() - 1);
+    for (const QString &c : m.printed())
+        QVERIFY(reopened.printed().contains(c));
+    QCOMPARE(reopened.notPrinted(), QStringList { editCaption });
+
+    // The elements follow it; the bill number prints now.
+    const PrintItemsApplied a = ApplyPrintItems(t.surface, saved, captions);
+    for (TMyElement *e : t.surface.elements()) {
+        if (!printitems::isDataKind(e->kind()))
+            continue;
+        QCOMPARE(e->printEnabled(), e != edit);
+        QCOMPARE(a.hidden.contains(e), e == edit);
+    }
+    QVERIFY(messages.shown.isEmpty());
 }
 
 void TestPrintItems::everythingToNotPrinted()
@@ -204,9 +273,17 @@
     PrintItemsModel m(t.ini, captions, messages);
     m.allNotPrinted();
     QVERIFY(m.printed().isEmpty());
+    QCOMPARE(m.notPrinted().size(), captions.size());
+    for (const QString &c : captions)
+        QVERIFY(m.notPrinted().contains(c));
     // The items must be written out as not printed. If their keys were just dropped, the next
-    // ApplyPrintItems() would add them again with y.
+    // ApplyPrintItems() would add them again with y, and that of the bill number with n. The
+    // latter would hide the loss, so the keys are checked before that call.
     QVERIFY(m.apply());
+    for (const QString &c : captions) {
+        QVERIFY(t.ini.valueExists(printitems::Section, c));
+        QVERIFY(t.ini.readString(printitems::Section, c) != QStringLiteral("y"));
+    }
 
     const PrintItemsApplied a = ApplyPrintItems(t.surface, t.ini, captions);
     for (TMyElement *e : t.surface.elements()) {
